The tests for the go line look at it mostly from White's side. The tables for time allocation and for the kind of search run each row only as it is written, so a mistake that touches only btime, binc or a position with Black to move can slip through. Please have both tables checked for the opposite colour as well, with the same expected limits. Black should also be covered for the engine's own clock, for searchmoves including promotions, and for ponderhit. The existing expectations must stay, and a failure should show which colour it concerns.

The loop over AllocationCase sets up c.fen, stores the ponder option, calls go_prepare with c.go and compares hard_time_limit and target_time. Each row therefore tests exactly one side to move. The rows just above the loop use WHITE_TO_MOVE, and the one that gives clock words gives wtime and winc. The loop over WordCase is narrower still: it calls go_prepare(c.go) in whatever position is already set up, and its last row spells the clock as wtime.

That leaves a real gap, because the two colours have separate words on the line. go_prepare has to choose between wtime and btime, and between winc and binc, by the side to move. A slip such as reading winc for Black would leave those White rows green. The engine plays Black in half of its games, so such a slip would cost time or games with only one row, the one that uses BLACK_TO_MOVE, noticing.

The rule behind the new checks is symmetry. If the colours on the board are exchanged and the clock words on the line are exchanged too, the limits must come out the same. No figure has to be worked out again, because the expected values in the tables already state the answer for the mirrored game.

I could write a second row for Black beside each existing one. That would double both tables and would let the two halves drift apart when somebody changes a figure later. Running each row twice keeps one source for the expected values, and a row added in future gets its counterpart for the other colour without extra work.

For the position I can use mirror_fen from the test support, which already exchanges colours, side to move and castling rights. For the line I need a small function, swap_clocks. It replaces the first letter wherever wtime, winc, btime or binc begins. The words of each pair have the same length and differ only in that letter, so nothing has to be split into words and joined again. This matters for the row "go\twtime  2000\t", whose tab and double blank are part of what it tests: it becomes "go\tbtime  2000\t" with its spacing intact.

Two details of swap_clocks need care. The word movetime ends in time, but the letter before that is an e, so neither wtime nor btime matches inside it and a movetime row keeps its text. A letter that has just been replaced must also not be switched back. The function works out both conditions before it writes, and then moves on to the next character, so each word changes exactly once.

A second helper, prepare_case, takes the position, the line and a flag that says whether to mirror them. It sets up the position first and calls go_prepare afterwards, which is the order the comment in the present allocation loop asks for, so that comment moves there. The ponder option is now stored once per row, before both runs, and go_prepare still finds it set each time.

As an example, take the row "go wtime 60000 winc 99999999999 movestogo 99999999999" with White to move. The present loop runs it once and expects a hard limit of 19666 and a target of 59000. The new loop does that too, then sets up the mirrored position with Black to move, prepares "go btime 60000 binc 99999999999 movestogo 99999999999" and expects 19666 and 59000 again. If huge values for binc wrapped while those for winc saturated, only the second run would show it.

The row "go movetime 99999999999" has no colour in it, so its two runs differ only in the position. The same holds for "go depth 6 movetime" in the table of words. These repeats cost next to nothing, and they confirm that the side to move does not influence words that should not depend on it. They also mean that c.go alone no longer identifies a failing run, so I add a SCOPED_TRACE that says whether the colours are exchanged or the row is used as written. The messages with c.go stay.

For the own clock I prefer a separate test with Black to move, because it can put a conflicting White clock on the same line. With own_clock_time at 0x1FFFFFFF, the line "go wtime 1000 winc 100 btime 600000 binc 20000" must leave 60000 and 2000, a tenth of Black's values. A tenth of White's would be 100 and 10, so the two cannot be confused. With cpu_time_option on, a following "go btime 1 binc 1" must still give a hard limit of 19666 and a target of 4034, which come from the own clock and not from the 1 ms on the line.

The searchmoves check that ends just before the new one looks at the name b7b8n, a promotion by White. Black's moves run down the board and promote on the first rank, so they deserve their own lines. I use e7e5 and d7d5 followed by btime 1000. This checks both names, and it checks that the word after the moves is still read as a clock: half of 1000 ms is usable, and a third of 500 is 166. A second position with a black pawn on b2 then takes b2b1q, b2b1n and e8d8. The two promotions share origin and destination, so comparing their names proves that the letter is kept.

For ponderhit I again give both clocks, chosen so that using the wrong one would reverse the result. In the first step White has 6000000 ms and Black 60000. An iteration that ended at 25000 ms is past Black's hard limit of 19666, so ponderhit must set stop_requested. White's clock would allow a hard limit of 1999666 and a target of 206862, and 25000 ms is only about an eighth of that target. In the second step White has 1000 ms and the iteration ended at 100 ms. White's target would be 500 / 29, which is 17, so the search would stop, whereas by Black's clock it must go on.

In that test I do not reset stop_requested between the steps. Another check of go_prepare probably already relies on a new go clearing it, and here a flag left over from the first step would show up as a failure of the second. The second entry of root_moves has to be nonzero, since ponderhit probably ends the search at once when only one move is legal, and that would hide which clock was used.

Nothing outside the tests has to change. The engine's choice of clock should already be symmetrical, so I expect the new checks to pass as they stand, although that has to be confirmed by running the suite. The existing expected values stay as they are, and the names of the tests that exist today do not change either, so a filter on them still selects the same tests.

@@ -30,6 +30,26 @@
 #include "support/move_lists.h"
 
 namespace {
+
+// The go line for the other colour: wtime and btime change places, and so do winc and binc.
+// Blanks, tabs and the other words stay as they are.
+std::string swap_clocks(std::string line) {
+    for (size_t i = 0; i < line.size(); i++) {
+        const bool white = line.compare(i, 5, "wtime") == 0 || line.compare(i, 4, "winc") == 0;
+        const bool black = line.compare(i, 5, "btime") == 0 || line.compare(i, 4, "binc") == 0;
+        if (white) line[i] = 'b';
+        if (black) line[i] = 'w';
+    }
+    return line;
+}
+
+// Prepares the go line in the position or, when mirrored, the same game with the colours
+// exchanged, which has to lead to the same limits. The position has to be in place before
+// go_prepare, which picks the white or black clock by the side to move.
+void prepare_case(const char* fen, const char* go, bool mirrored) {
+    setup_or_fail(mirrored ? mirror_fen(fen) : fen);
+    go_prepare((mirrored ? swap_clocks(go) : go).c_str());
+}
 
 // Ponder and CPU time start switched off because both change what go_prepare makes of the same
 // line.
@@ -89,13 +109,13 @@
         {WHITE_TO_MOVE, "go movetime 99999999999", 0, INT32_MAX, INT32_MAX},
     };
     for (const AllocationCase& c : cases) {
-        // The position has to be in place before go_prepare, which picks the white or black clock
-        // by the side to move.
-        setup_or_fail(c.fen);
         ponder_option = c.ponder;
-        go_prepare(c.go);
-        EXPECT_EQ(hard_time_limit, c.hard) << c.go << " ponder " << c.ponder;
-        EXPECT_EQ(target_time, c.target) << c.go << " ponder " << c.ponder;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+            prepare_case(c.fen, c.go, mirrored);
+            EXPECT_EQ(hard_time_limit, c.hard) << c.go << " ponder " << c.ponder;
+            EXPECT_EQ(target_time, c.target) << c.go << " ponder " << c.ponder;
+        }
     }
 }
 
@@ -116,6 +136,20 @@
     EXPECT_EQ(target_time, (59000 + 2000 * 29) / 29);
     // Preparing a search takes nothing off the own clock.
     EXPECT_EQ(own_clock_time, 60000);
+}
+
+TEST_F(GoTest, OwnClockStartsFromBlacksClockWhenBlackMoves) {
+    setup_or_fail(BLACK_TO_MOVE);
+    own_clock_time = 0x1FFFFFFF;
+    // White's values are there to be ignored: a tenth of them would be 100 and 10.
+    go_prepare("go wtime 1000 winc 100 btime 600000 binc 20000");
+    EXPECT_EQ(own_clock_time, 60000);
+    EXPECT_EQ(own_clock_increment, 2000);
+    cpu_time_option = 1;
+    // The limits come from the own clock and not from the 1 ms on this line.
+    go_prepare("go btime 1 binc 1");
+    EXPECT_EQ(hard_time_limit, 19666);
+    EXPECT_EQ(target_time, 4034);
 }
 
 struct WordCase {
@@ -161,11 +195,14 @@
         {"go\twtime  2000\t", 0, 128, 0, 0},
     };
     for (const WordCase& c : cases) {
-        go_prepare(c.go);
-        EXPECT_EQ(no_time_limit, c.no_time_limit) << c.go;
-        EXPECT_EQ(max_depth, c.max_depth) << c.go;
-        EXPECT_EQ(hold_best_move, c.hold) << c.go;
-        EXPECT_EQ(movetime_given, c.movetime_given) << c.go;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+            prepare_case(start_fen, c.go, mirrored);
+            EXPECT_EQ(no_time_limit, c.no_time_limit) << c.go;
+            EXPECT_EQ(max_depth, c.max_depth) << c.go;
+            EXPECT_EQ(hold_best_move, c.hold) << c.go;
+            EXPECT_EQ(movetime_given, c.movetime_given) << c.go;
+        }
     }
 }
 
@@ -228,6 +265,26 @@
     ASSERT_EQ(searchmoves_count, 3);
     EXPECT_EQ(move_name(searchmoves_list[0]), "b7b8q");
     EXPECT_EQ(move_name(searchmoves_list[1]), "b7b8n");
+}
+
+TEST_F(GoTest, SearchmovesForBlack) {
+    setup_or_fail(mirror_fen(start_fen));
+    go_prepare("go searchmoves e7e5 d7d5 btime 1000");
+    EXPECT_EQ(searchmoves_given, 1);
+    ASSERT_EQ(searchmoves_count, 2);
+    EXPECT_EQ(move_name(searchmoves_list[0]), "e7e5");
+    EXPECT_EQ(move_name(searchmoves_list[1]), "d7d5");
+    // The clock after the moves is still read: a third of the usable 500 ms.
+    EXPECT_EQ(no_time_limit, 0);
+    EXPECT_EQ(hard_time_limit, 166);
+
+    // Black promotes on the first rank.
+    setup_or_fail("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    go_prepare("go searchmoves b2b1q b2b1n e8d8");
+    ASSERT_EQ(searchmoves_count, 3);
+    EXPECT_EQ(move_name(searchmoves_list[0]), "b2b1q");
+    EXPECT_EQ(move_name(searchmoves_list[1]), "b2b1n");
+    EXPECT_EQ(move_name(searchmoves_list[2]), "e8d8");
 }
 
 TEST_F(GoTest, SearchmovesBeyondTheListAreDropped) {
@@ -343,6 +400,24 @@
     EXPECT_EQ(stop_requested, 1);
 }
 
+TEST_F(TimeIsUpTest, PonderhitAppliesBlacksClockWhenBlackMoves) {
+    setup_or_fail(BLACK_TO_MOVE);
+    // 25000 ms is past Black's hard limit of 19666. White's clock would give a target of 206862
+    // and let the search go on.
+    go_prepare("go ponder wtime 6000000 btime 60000");
+    root_moves[1].move = 1;  // more than one legal move
+    last_iteration_time = 25000;
+    execute_command("ponderhit");
+    EXPECT_EQ(no_time_limit, 0);
+    EXPECT_EQ(stop_requested, 1);
+
+    // The other way round: 100 ms is past the target of 17 that White's clock would give.
+    go_prepare("go ponder wtime 1000 btime 60000");
+    last_iteration_time = 100;
+    execute_command("ponderhit");
+    EXPECT_EQ(stop_requested, 0);
+}
+
 // 1 when the poll ended the search (jumped to the abort point), else 0.
 int poll_stops(int32_t node_poll) {
     // A jump to this point is valid only while this function is still running, so the poll has to
